A whole-chain IR shift accepts any bit count, even when the device table already knows the chain's total IR length. With the wrong count, devices can latch misaligned instructions, and nothing says why. Let users opt in, by setting the environment variable `KEL_CHECK_CHAIN_IR_LENGTH` to `1`, to having such a shift refused with an error that gives both lengths. Without it, behaviour stays as it is.

`shiftChainIR` opens its trace and hands the arguments straight to `shiftChainIRImpl`. It never compares `bitCount` with what the framework knows about the chain. `DeviceTable::getTotalIRLength` returns the IR length of the whole chain, or 0 while not all IR lengths are set, so the information for a check already exists in `deviceTable`. A count that disagrees with it shifts each instruction to the wrong position, and a device may then latch an opcode that the host never meant to send. That is hard to trace back from a later bad DR capture.

I put the check in the public `shiftChainIR`, inside the `tracedCall` body. The IR read and the IR write both arrive there, so one comparison serves them as well as direct shifts, and a refusal still closes the trace with a failure result. Checking in the read and the write separately would duplicate the test and miss direct calls. Checking in `shiftChainIRImpl` would leave it to every target. DR shifts get no such check, because the DR length depends on the instruction loaded in each device and the table does not record it.

The check has to be opt-in. A host may deliberately shift a different number of bits, for example to flush a chain or measure it, and that must keep working. The signatures and the vtable are frozen, so a new argument or virtual is out of the question. An environment variable fits, as the framework already takes its chain file from one. Only the exact value `1` enables the check. It is consulted during the shift rather than cached, so a host can change it between scans, and only after a mismatch is found, so matching shifts skip the lookup.

Take a chain of two devices with IR lengths 4 and 5, so the total is 9. Today a shift with `bitCount` 8 goes to `shiftChainIRImpl` like any other. With the variable set to `1`, it prints an error naming 8 and 9 and returns `KEL_FAILURE` before the target is called. A shift of 9 bits goes through in both cases. If the second device's length is not set yet, the total reads as 0, and I treat that as unknown, so the 8-bit shift goes through as well.

A test should pin down four cases: a mismatch with the variable unset, a mismatch with it set to `1`, a match with it set, and an unknown total with it set. The refused case should also confirm that the target's shift is not reached. Device-level IR scans probably pass through here too, with a count covering the whole chain, so they should satisfy the check, but that still has to be confirmed with the variable set. A refused read should be treated like any other failed shift: the contents of its `tdo` buffer are not a capture.

@@ -1,6 +1,7 @@
 // Scans of the whole chain's IR or DR. A target supplies the two shifts; reads and writes default
 // to them, through the public (traced) shift so that a target's override applies.
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "TracedCall.h"
@@ -13,6 +14,21 @@
 // bits need 2, and 0 bits need none.
 constexpr size_t bytesForBits(uint32_t bitCount) {
     return (size_t{bitCount} + 7u) / 8u;
+}
+
+// Set to "1" in the environment, this refuses IR shifts whose bit count is not the chain's known
+// IR length. Any other value, or none, leaves the bit count to the caller.
+constexpr const char* kCheckIRLengthVariable = "KEL_CHECK_CHAIN_IR_LENGTH";
+
+// Looked up anew on each call, so that a host can switch the check between scans.
+bool isIRLengthCheckEnabled() {
+    const char* const value = std::getenv(kCheckIRLengthVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// A chain length of 0 means that not all IR lengths are set; every bit count is accepted then.
+constexpr bool matchesChainIR(uint32_t bitCount, uint32_t chainBits) {
+    return chainBits == 0 || bitCount == chainBits;
 }
 
 // Sets whole bytes, so the unused high bits of the last byte take the fill value too. For example,
@@ -81,11 +97,20 @@
     });
 }
 
-// Both the IR read and the IR write reach the target's shiftChainIRImpl through this traced entry.
+// Both the IR read and the IR write reach the target's shiftChainIRImpl through this traced entry,
+// so the optional length check here covers them as well as direct shifts. DR shifts have no such
+// check: their length depends on the instruction loaded in each device.
 KelResult KelPlugin::shiftChainIR(const uint8_t* tdi, uint8_t* tdo, const uint8_t* tdiMask,
                                   const uint8_t* tdoMask, uint32_t bitCount, TapState endState,
                                   CallContext callContext) {
     return framework::tracedCall("KelPlugin::shiftChainIR", [&] {
+        const uint32_t chainBits = deviceTable.getTotalIRLength();
+        if (!matchesChainIR(bitCount, chainBits) && isIRLengthCheckEnabled()) {
+            printMessage(KEL_PRINT_ERROR,
+                         "<KelPlugin> shiftChainIR called with %u bits, but the chain's IR has %u\n",
+                         bitCount, chainBits);
+            return KEL_FAILURE;
+        }
         return shiftChainIRImpl(tdi, tdo, tdiMask, tdoMask, bitCount, endState, callContext);
     });
 }
